While a folder's titles are still being read, the list in the pages panel is unreliable once words are typed. Each batch of titles rebuilds the list and drops the selection, so the highlighted page is lost and Enter has nothing to open. Titles arriving during a search should leave the selected page selected for as long as the words still find it, and at the same height in the view where the scroll range allows. If nothing was found until then, the first page found should become selected. Typing and opening the panel should behave as they do today.

The panel shows file names at once, and the titles arrive later from a worker, in batches. The user can type during that time. The trouble is in how `setTitles` treats a batch once there are words. It stores the new titles and keys, then calls `setWords(words)` with the same words, which resets the model. The comment there says it plainly: the selection goes with the reset.

With no words typed, the present code only emits `dataChanged` for the title column, so the selection survives. The loss is therefore limited to searching while titles are still being read. That is an ordinary moment in a large folder, since a user who opens this panel probably starts typing straight away.

Take a list where `shown` holds positions 3 and 7, with page 7 selected at row 1. A batch brings a title that makes page 5 match. Today the model resets, `shown` becomes 3, 5, 7, and no row is current. Enter chooses the selected page, so it has nothing to choose, although the user did nothing to lose the highlight.

The second case is a word that appears only in titles. Say three pages are listed, the typed word is in none of their names, and the list is empty. When the title of page 1 arrives and matches, the reset shows one row, but nothing selects it. The user sees the page they want and Enter still does nothing.

The smallest fix would be to remember the selected name around the reset and select it again, as `filter` already does for typed text. That restores the highlight, but the view still starts afresh at every batch, so the list would probably jump as often as titles arrive. I prefer to remove the cause. A batch should tell the view exactly which rows come and go, and then Qt keeps the current index on its page by itself.

A batch can only alter the pages it contains, because the words have not changed. So `setTitles` can collect the positions in the batch and look at those alone, without testing every page again. It then works in three steps: remove the rows whose page is no longer found, refresh the titles of the rows that stay, and insert the pages that are now found. With no words every page is found, so the first and last steps do nothing and the separate branch for empty words is no longer needed.

`shown` holds page positions in ascending order, because `refilter` fills it that way. A binary search therefore gives the row of a page, or the row where it belongs. In the example, `rowFor(5)` gives 1, the rows signalled as inserted run from 1 to 1, and page 7 moves from row 1 to row 2 while staying selected. If pages 4 and 5 both become found, they fall before the same shown page 7 and go in together as rows 1 to 2.

That grouping needs the positions in ascending order. The loader promises to read the paths in their order, so a batch is probably sorted already. I sort the positions anyway, because it costs almost nothing and the insertion then does not depend on how the worker splits its reading.

For typed text I keep the full reset. One letter can scatter changes over the whole folder, and signalling a separate change for each gap would be more work than one reset. `filter` already remembers the selected name and selects it again after `setWords`, so nothing is lost on that path. Its comment should say that the reset is the reason.

Keeping the selection does not keep the view still. Rows inserted above the selected one push it down, possibly out of sight. `SteadyRows` handles this: it holds on to one row before the model changes and scrolls by the distance that row moved afterwards. It holds the selected row while that row can be seen, and otherwise the row at the top of the view, because a user who has scrolled away is looking at that part of the list. The cost is that a page found above may land above the visible part of a long list. I accept that, since a row that moves under the pointer is worse.

The scroll bar counts rows or pixels depending on the view's scroll mode, so the distance has to be converted. If rows are 20 pixels high and the held row goes from 100 to 120, the bar moves by 1 in row mode and by 20 in pixel mode. This relies on all rows having the same height, which the constructor already asks for with `setUniformRowHeights(true)`. When the whole list fits in the view, the bar has no range and the new row simply appears above.

Some cases need no special handling. If the list was empty, or the held row itself is removed, the persistent index is invalid, `visualRect` gives an empty rectangle and the view is left alone. If the selected page stops matching, Qt should move the current row to a neighbour. If no row is current after a batch, the callback calls `selectRow(0)`, and that function has to accept a list that is still empty, which I check before relying on it.

The header of the panel cannot gain a member for this, and it does not need one. The loader's callback already runs on the thread that owns the loader, and it can reach the model, the list and `selectRow`. So the callback is the natural place to combine the three actions: hold the row, pass on the titles, and select the first row if none is current.

A test should type a word that matches one page by name and select that page, then deliver a title that makes an earlier page match. It should expect two rows with the same page still current. A second test should type a word found only in a title and expect Enter to emit that page once the title has arrived. A third, with a list longer than the view, should compare `visualRect` of the selected row before and after a batch inserts rows above it. It is also worth checking that a batch with no words typed leaves both the row count and the selection alone.

@@ -1,8 +1,10 @@
 /*
  * A panel over the parent window that lists a folder's pages with their titles and filters them by
  * typed words. showPages fills PageListModel with the names and starts the TitleLoader, whose
- * batches reach setTitles. Typed text goes through filter to setWords, and refilter then rebuilds
- * the rows from containsEveryWord. Choosing a row closes the panel, gives focus back and emits
+ * batches reach setTitles. A batch inserts and removes only the rows that its titles change, and
+ * SteadyRows keeps the list from moving meanwhile, so the user can go on choosing while titles
+ * arrive. Typed text goes through filter to setWords, and refilter then rebuilds the rows from
+ * containsEveryWord. Choosing a row closes the panel, gives focus back and emits
  * pageChosen with the full path. Escape or focus moving outside the panel also closes it.
  */
 #include "platform/ui/folder_pages_panel.h"
@@ -16,10 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The pages of the folder, those that the typed words find in view.
+#include <algorithm>
+
+// The pages of the folder, those that the typed words find in view. New pages and new words reset
+// the model; new titles change single rows, so that the view keeps its selection.
 class PageListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -41,26 +47,30 @@
         endResetModel();
     }
 
+    // The words stay the same here, so only the pages of the batch can become found, or no longer
+    // found. The other rows are left alone, and the view keeps its selection on the same page.
     void setTitles(const TitleLoader::Batch& batch)
     {
+        std::vector<std::size_t> changed;
+        changed.reserve(batch.size());
         for (const TitleLoader::Read& read : batch) {
             // read.index is a position in the names last given to setPages. Batches for an older
             // list are dropped by the loader's generation check, so the index stays in range.
             Page& page = pages[read.index];
             page.title = read.title;
             page.key = read.key;
-        }
-        // With no words every page is shown, so refreshing the title column is enough. With words
-        // the model is reset, and the selection goes with it.
-        if (words.isEmpty()) {
-            if (!shown.empty())
-                emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
-        } else {
-            // A title just read may make a page found, or no longer found.
-            setWords(words);
-        }
-    }
-
+            changed.push_back(read.index);
+        }
+        // insertFound needs the positions in ascending order, as they are in `shown`.
+        std::sort(changed.begin(), changed.end());
+        // With no words every page is found and shown, so only the titles are refreshed.
+        removeLost(changed);
+        refreshTitles(changed);
+        insertFound(changed);
+    }
+
+    // One typed letter can change rows all over the list, so the model is reset rather than
+    // changed row by row. The selection goes with the reset: the caller selects again.
     void setWords(const QStringList& typedWords)
     {
         beginResetModel();
@@ -112,14 +122,85 @@
         QString key;
     };
 
-    // `shown` keeps the pages' order. With no words every page is shown, since containsEveryWord
-    // accepts an empty list.
+    // With no words every page is found, since containsEveryWord accepts an empty list.
+    bool isFound(std::size_t position) const
+    {
+        return containsEveryWord(pages[position].key, words);
+    }
+
+    // `shown` keeps the pages' order, so its positions are ascending: rowFor and insertFound rest
+    // on that. To be called within a model reset.
     void refilter()
     {
         shown.clear();
         for (std::size_t i = 0; i < pages.size(); ++i)
-            if (containsEveryWord(pages[i].key, words))
+            if (isFound(i))
                 shown.push_back(i);
+    }
+
+    // The row of the page at `position` in `pages`, or the row where it would go when it is not
+    // shown.
+    int rowFor(std::size_t position) const
+    {
+        return int(std::lower_bound(shown.begin(), shown.end(), position) - shown.begin());
+    }
+
+    bool isShown(std::size_t position) const
+    {
+        const auto row = std::size_t(rowFor(position));
+        return row < shown.size() && shown[row] == position;
+    }
+
+    // Takes out the rows of the changed pages that the words no longer find.
+    void removeLost(const std::vector<std::size_t>& changed)
+    {
+        for (const std::size_t position : changed) {
+            if (!isShown(position) || isFound(position))
+                continue;
+            const int row = rowFor(position);
+            beginRemoveRows({}, row, row);
+            shown.erase(shown.begin() + row);
+            endRemoveRows();
+        }
+    }
+
+    // Has the view draw again the titles of the changed pages that are shown. One range covers
+    // them all: the pages of a batch are close to one another.
+    void refreshTitles(const std::vector<std::size_t>& changed)
+    {
+        int first = -1;
+        int last = -1;
+        for (const std::size_t position : changed) {
+            if (!isShown(position))
+                continue;
+            last = rowFor(position);
+            if (first < 0)
+                first = last;
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
+    }
+
+    // Puts in rows for the changed pages that the words now find, at their place in the pages'
+    // order.
+    void insertFound(const std::vector<std::size_t>& changed)
+    {
+        std::vector<std::size_t> found;
+        for (const std::size_t position : changed)
+            if (!isShown(position) && isFound(position))
+                found.push_back(position);
+        for (auto first = found.cbegin(); first != found.cend();) {
+            // The pages that come before the same shown row go in together.
+            const int row = rowFor(*first);
+            const auto last =
+                row == rowCount()
+                    ? found.cend()
+                    : std::lower_bound(first, found.cend(), shown[std::size_t(row)]);
+            beginInsertRows({}, row, row + int(last - first) - 1);
+            shown.insert(shown.begin() + row, first, last);
+            endInsertRows();
+            first = last;
+        }
     }
 
     std::vector<Page> pages;
@@ -127,12 +208,59 @@
     QStringList words;
 };
 
-// The loader's callback runs on this thread, so it may change the model directly.
+// Keeps the list still while rows come and go. It holds on to one row when it is made, and scrolls
+// when it goes out of scope so that this row is back at the height where it was.
+class SteadyRows {
+public:
+    explicit SteadyRows(QTreeView& list)
+        : tree(list), held(rowToHold(list)), top(list.visualRect(held).top())
+    {
+    }
+    SteadyRows(const SteadyRows&) = delete;
+    SteadyRows& operator=(const SteadyRows&) = delete;
+
+    ~SteadyRows()
+    {
+        // Asking for the rectangle also lays out the new rows, which gives the scroll bar its new
+        // range.
+        const QRect now = tree.visualRect(held);
+        // Empty when there was no row to hold, or when that row has been removed.
+        if (now.height() <= 0)
+            return;
+        // The scroll bar counts pixels or rows, and the rows all have the same height.
+        const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = byPixel ? 1 : now.height();
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() + (now.top() - top) / step);
+    }
+
+private:
+    // The selected row while it can be seen, otherwise the row at the top of the view.
+    static QModelIndex rowToHold(const QTreeView& list)
+    {
+        const QModelIndex current = list.currentIndex();
+        if (list.visualRect(current).intersects(list.viewport()->rect()))
+            return current;
+        return list.indexAt(QPoint(0, 0));
+    }
+
+    QTreeView& tree;
+    // Persistent, so that it follows its page when rows are inserted or removed above it.
+    const QPersistentModelIndex held;
+    const int top;
+};
+
+// The loader's callback runs on this thread, so it may change the model and the list directly.
 FolderPagesPanel::FolderPagesPanel(ReadTitle readTitle, QWidget* parent)
     : QFrame(parent), model(new PageListModel(this)), search(new QLineEdit(this)),
       list(new QTreeView(this)),
-      titles(std::move(readTitle),
-             [this](const TitleLoader::Batch& batch) { model->setTitles(batch); })
+      titles(std::move(readTitle), [this](const TitleLoader::Batch& batch) {
+          const SteadyRows steady(*list);
+          model->setTitles(batch);
+          // The words may have found no page until this batch: Enter then needs a row to choose.
+          if (!list->currentIndex().isValid())
+              selectRow(0);
+      })
 {
     setObjectName(QStringLiteral("folderPages"));
     setFrameShape(QFrame::StyledPanel);
@@ -145,6 +273,7 @@
     search->setClearButtonEnabled(true);
     list->setModel(model);
     list->setRootIsDecorated(false);
+    // SteadyRows counts on this too, to turn a distance into a number of rows.
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -232,8 +361,8 @@
 
 void FolderPagesPanel::filter()
 {
-    // The selected page is remembered by name, so that it stays selected if the filter still shows
-    // it.
+    // setWords resets the model, which drops the selection. The selected page is remembered by
+    // name, so that it stays selected if the filter still shows it.
     const std::string selected =
         list->currentIndex().isValid() ? model->nameAt(list->currentIndex().row()) : std::string();
     model->setWords(searchWords(search->text()));
